The message box shows at most three lines, and only two when it names a file. Any further "/" line is dropped silently, so an operator message such as "A/B/C/D" loses its last step. A line wider than the box runs off its right edge. File names that are too long, and the message-list line of a failure, can be cut in the middle of a double-byte character.

The box should show up to six lines, counting the file name, continue lines that are too wide on the next line, and cut names and list lines at whole characters. Messages that fit today should look as they do now.

The box has a fixed set of TEXT rows, numbered from kMsgLine0, and kMsgLines is 3. FillMessageLines splits the text at "/" and stops when the rows are used up. With a file name it stops one row earlier, because the name needs a row. Whatever is left of the text at that point is never set on any widget, and nothing tells the operator that something is missing.

Take the text "A/B/C/D" without a name. The present loop sets "A", "B" and "C", reaches i equal to 3 and ends, so "D" disappears. With a name the loop stops after "A" and "B", and the name takes the third row. The operator message comes from a part program, so its author can easily write four short steps. A run waits in that box, so the operator would press Enter on an incomplete instruction.

Width is the second loss. The widest piece plus 30 is clamped to 1002, but nothing shortens or continues a piece that is wider. If an ASCII character of FontGb24 is 12 pixels wide, a piece of 90 characters measures 1080 pixels. The box becomes 1002 wide and the end of the piece lies outside it. Only the file name is fitted today.

The fitting of the name has its own defect. Each pass replaces the first four bytes of the shown string with "...", so after the first pass it removes one byte of the name at a time. The kit's strings are double-byte, so a cut at an odd byte leaves the second half of a character at the front, and everything after it can be paired wrongly.

An example shows how easily that happens. Assume 24 pixels for a double-byte character and 12 for a dot, and take a name of 60 such characters, which is 120 bytes and 1440 pixels. The limit is 972 pixels, so 39 characters fit behind the dots. The present loop stops as soon as 79 bytes remain, because the kit ignores a lead byte just before the end. It therefore stops on an odd byte, with the remainder misread. Cutting by whole characters stops at 78 bytes, which is 39 intact characters and exactly 972 pixels.

I want to separate the decision about the lines from the widgets. One function turns the text and the name into a list of at most kMsgLines strings and the widest width, and InitMessageBox puts them into the rows. The box height and the button position both depend on the number of lines, so that number has to come out of the layout anyway. A function that fills widgets while it splits would have to return two results in an awkward way.

I choose six rows. The box starts at y 178 and is 180 high for three lines. With 30 pixels for each further line, six lines make it 270 high, and it ends at 448 on a display of 600 lines. Beyond six lines the rest is still not shown, but one row stays reserved for the file name, so a long text can never push the name out. I prefer this to a smaller font or a scrolling text, because both would change how every existing message looks, and the box swallows most keys anyway.

For "A/B/C/D" the new layout gives four lines, so the box becomes 210 high and the buttons move from 318 to 348. For a text of three pieces with a file name, all three pieces appear and the name goes on the fourth line. For up to three lines nothing is added to the height, and the buttons keep 318, so the ordinary boxes keep their geometry.

A piece that is too wide breaks after the last space that still fits, and at a whole character when it has no space. The 90-character piece from above thus fills the first line with at most 81 characters and continues on the second. I keep measuring the unbroken piece for the width, so such a message still gets the full 1002 pixels and does not shrink to whatever the word break leaves. A piece that fits goes through unchanged.

The empty cases need care. An empty text must still produce one empty line, so that a file name stays on the second row, as it does now. A text that ends in "/" must also keep its empty last line. The loop condition on start against text.size() does both, and the inner loop adds a line before it tests whether anything is left. A stray lead byte at the end, for which GUI_DB_CharLen probably returns 0, is taken along with the line, so it cannot stall the measuring.

The three new rows would lie under the buttons in a box of normal height. They are empty and transparent there, but I hide each unused row beyond the third, so nothing depends on the paint order. The first three rows stay visible whether or not they carry text, as today. The table gets longer, so the literal 6 passed to GUI_ExecDialogBox has to go. Taking the count from the table keeps the two from drifting apart, and with a stale count the buttons would not be created at all.

For the name, GUI_FitStringEnd from the kit looks tempting, since it already keeps whole characters. It puts ".." in front, though, while the box shows "...", and I do not want to change that text. A short loop that advances through the name by GUI_DB_CharLen keeps the three dots and gives the same result as before for an ASCII name.

Popup_FailureBox has the same weakness in the message list. It joins the text and the name and resizes the string to MSG_TEXT_MAX, 117 bytes, which can leave half a character at the end. GUI_DB_CopyWhole into a buffer of 118 bytes keeps the same limit, and an ASCII line comes out identical. The half character would only be cosmetic there, but it concerns the same message the box is about to show, so the two should follow the same rule.

Tests should pin down four lines without a name and three lines with one, checking the row texts, the box height and the position of OK. Further cases are a wide text with spaces and one without, a long double-byte name whose shown end consists of whole characters, and an empty text with a name. One case of seven pieces with a name should confirm that five pieces and the name are shown. The callers need no change, because the signatures and the returned answers stay as they are.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/machine/msg_ring.h"
 #include "core/machine/text_numbers.h"
@@ -38,9 +40,9 @@
 constexpr int kTextLeftVCenter = GUI_TA_LEFT | GUI_TA_VCENTER;
 constexpr int kTextRightVCenter = GUI_TA_RIGHT | GUI_TA_VCENTER;
 
-// Message box rows: frame, three text lines, OK, Cancel.
+// Message box rows: frame, six text lines, OK, Cancel.
 constexpr int kMsgLine0 = 2048;
-constexpr int kMsgLines = 3;
+constexpr int kMsgLines = 6;
 constexpr int kMsgOk = 1;
 constexpr int kMsgCancel = 2;
 const GUI_WIDGET_CREATE_INFO gMessageBoxDialogRes[] = {
@@ -48,6 +50,9 @@
     {TEXT_CreateIndirect, "", kMsgLine0, 0, 0, 1024, 30, kTextLeftVCenter, 0},
     {TEXT_CreateIndirect, "", kMsgLine0 + 1, 0, 30, 1024, 30, kTextLeftVCenter, 0},
     {TEXT_CreateIndirect, "", kMsgLine0 + 2, 0, 60, 1024, 30, kTextLeftVCenter, 0},
+    {TEXT_CreateIndirect, "", kMsgLine0 + 3, 0, 90, 1024, 30, kTextLeftVCenter, 0},
+    {TEXT_CreateIndirect, "", kMsgLine0 + 4, 0, 120, 1024, 30, kTextLeftVCenter, 0},
+    {TEXT_CreateIndirect, "", kMsgLine0 + 5, 0, 150, 1024, 30, kTextLeftVCenter, 0},
     {BUTTON_CreateIndirect, "OK", kMsgOk, 155, 60, 50, 20, 0, 0},
     {BUTTON_CreateIndirect, "OK", kMsgCancel, 155, 60, 50, 20, 0, 0},
 };
@@ -65,36 +70,71 @@
 
 constexpr int kMinBoxWidth = 300;
 constexpr int kMaxBoxWidth = 1002;
+constexpr int kBoxMargin = 30;  // the box is this much wider than its widest line
+constexpr int kMaxTextWidth = kMaxBoxWidth - kBoxMargin;
 constexpr int kBoxY = 178;
+// The box and its buttons for up to kBoxLines lines; each further line makes
+// the box higher and moves the buttons down by kLineHeight.
+constexpr int kBoxLines = 3;
 constexpr int kBoxHeight = 180;
-
-// The shown text split at "/" into the three lines; returns the widest
-// line's width in the current font.
-// A named file goes on the line after the text, the last line at most.
-int FillMessageLines(WM_HWIN box, const std::string& text, const std::string& name) {
-  int widest = 0;
+constexpr int kButtonY = 318;
+constexpr int kLineHeight = 30;
+
+struct MessageLayout {
+  std::vector<std::string> lines;  // at most kMsgLines
+  int widest = 0;  // in the current font; a piece that was broken counts whole
+};
+
+// Bytes of s that go on one line: all when it fits, else up to and with the
+// last space that fits, without one as many whole characters as fit.
+size_t LineBytes(const std::string& s) {
+  size_t fits = 0;
+  size_t afterSpace = 0;
+  while (fits < s.size()) {
+    const int len = GUI_DB_CharLen(s.c_str() + fits);
+    if (len == 0) return s.size();  // half a character at the end: never drawn
+    if (s[fits] == ' ') afterSpace = fits + 1;
+    const size_t next = fits + static_cast<size_t>(len);
+    if (GUI_GetStringDistX(s.substr(0, next).c_str()) > kMaxTextWidth) return afterSpace > 0 ? afterSpace : fits;
+    fits = next;
+  }
+  return fits;
+}
+
+// The name, cut at its start by whole characters when it is too wide.
+std::string FitName(const std::string& name) {
+  std::string shown = name;
+  size_t cut = 0;
+  while (cut < name.size() && GUI_GetStringDistX(shown.c_str()) > kMaxTextWidth) {
+    cut += static_cast<size_t>(std::max(GUI_DB_CharLen(name.c_str() + cut), 1));
+    shown = "..." + name.substr(cut);
+  }
+  return shown;
+}
+
+// The shown text split at "/", a piece too wide for the box going on over
+// the next lines. A named file goes on the line after the text and always
+// has one: text beyond the lines left is not shown.
+MessageLayout LayoutMessage(const std::string& text, const std::string& name) {
+  MessageLayout out;
+  const size_t textLines = static_cast<size_t>(name.empty() ? kMsgLines : kMsgLines - 1);
   size_t start = 0;
-  const int textLines = name.empty() ? kMsgLines : kMsgLines - 1;
-  int i = 0;
-  for (; i < textLines && start <= text.size(); ++i) {
-    const size_t slash = text.find('/', start);
-    const size_t end = slash == std::string::npos ? text.size() : slash;
-    const std::string piece = text.substr(start, end - start);
-    TEXT_SetText(WM_GetDialogItem(box, kMsgLine0 + i), piece.c_str());
-    widest = std::max(widest, GUI_GetStringDistX(piece.c_str()));
-    if (slash == std::string::npos) {
-      ++i;
-      break;
-    }
-    start = slash + 1;
+  while (out.lines.size() < textLines && start <= text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    std::string piece = text.substr(start, end - start);
+    out.widest = std::max(out.widest, GUI_GetStringDistX(piece.c_str()));
+    do {
+      const size_t n = LineBytes(piece);
+      out.lines.push_back(piece.substr(0, n));
+      piece.erase(0, n);
+    } while (!piece.empty() && out.lines.size() < textLines);
+    start = end + 1;
   }
   if (!name.empty()) {
-    std::string shown = name;
-    while (shown.size() > 4 && GUI_GetStringDistX(shown.c_str()) > kMaxBoxWidth - 30) shown = "..." + shown.substr(4);
-    TEXT_SetText(WM_GetDialogItem(box, kMsgLine0 + i), shown.c_str());
-    widest = std::max(widest, GUI_GetStringDistX(shown.c_str()));
-  }
-  return widest;
+    out.lines.push_back(FitName(name));
+    out.widest = std::max(out.widest, GUI_GetStringDistX(out.lines.back().c_str()));
+  }
+  return out;
 }
 
 // The button Enter presses is shown pressed, in the colours of a lit
@@ -119,10 +159,19 @@
   FRAMEWIN_SetFont(box, &FontGb24);
   for (int i = 0; i < kMsgLines; ++i) TEXT_SetFont(WM_GetDialogItem(box, kMsgLine0 + i), &FontGb24);
   GUI_SetFont(&FontGb24);
-  const int widest = FillMessageLines(box, MessageText(gPopup.msgBoxText), gPopup.msgBoxName);
-  const int w = std::clamp(widest + 30, kMinBoxWidth, kMaxBoxWidth);
+  const MessageLayout layout = LayoutMessage(MessageText(gPopup.msgBoxText), gPopup.msgBoxName);
+  const int count = static_cast<int>(layout.lines.size());
+  for (int i = 0; i < kMsgLines; ++i) {
+    const WM_HWIN line = WM_GetDialogItem(box, kMsgLine0 + i);
+    if (i < count)
+      TEXT_SetText(line, layout.lines[static_cast<size_t>(i)].c_str());
+    else if (i >= kBoxLines)
+      WM_HideWindow(line);  // the buttons lie there
+  }
+  const int grown = std::max(count - kBoxLines, 0) * kLineHeight;
+  const int w = std::clamp(layout.widest + kBoxMargin, kMinBoxWidth, kMaxBoxWidth);
   WM_MoveTo(box, (LCD_XSIZE - w) / 2, kBoxY);
-  WM_SetSize(box, w, kBoxHeight);
+  WM_SetSize(box, w, kBoxHeight + grown);
   const WM_HWIN ok = WM_GetDialogItem(box, kMsgOk);
   const WM_HWIN cancel = WM_GetDialogItem(box, kMsgCancel);
   BUTTON_SetFont(ok, &FontGb18);
@@ -130,11 +179,11 @@
   BUTTON_SetText(ok, Lang_Text(TEXT_OK));
   MarkEnterButton(ok);
   if (gPopup.msgBoxWithCancel == 1) {
-    WM_MoveTo(ok, 384, 318);
+    WM_MoveTo(ok, 384, kButtonY + grown);
     BUTTON_SetText(cancel, Lang_Text(TEXT_CANCEL));
-    WM_MoveTo(cancel, 533, 318);
+    WM_MoveTo(cancel, 533, kButtonY + grown);
   } else {
-    WM_MoveTo(ok, 458, 318);
+    WM_MoveTo(ok, 458, kButtonY + grown);
     WM_HideWindow(cancel);
   }
 }
@@ -290,7 +339,8 @@
   gPopup.msgBoxWithCancel = withCancel;
   gPopup.msgBoxName = name;
   gPopup.msgBoxOfRun = ofRun ? 1 : 0;
-  const int r = GUI_ExecDialogBox(gMessageBoxDialogRes, 6, Popup_MessageBoxProc, 0, 0, 0);
+  const int rows = static_cast<int>(std::size(gMessageBoxDialogRes));
+  const int r = GUI_ExecDialogBox(gMessageBoxDialogRes, rows, Popup_MessageBoxProc, 0, 0, 0);
   gPopup.msgBoxOfRun = 0;
   std::erase_if(gPopup.runBoxes, [](WM_HWIN box) { return !WM_IsWindow(box); });
   --gMsgBoxOpen;
@@ -316,9 +366,10 @@
 int Popup_MessageBoxNamed(int n, std::string_view name) { return ShowMessageBox(n, 0, name); }
 
 int Popup_FailureBox(int n, std::string_view name) {
-  std::string line = std::string(Lang_Text(n)) + " " + std::string(name);
-  if (line.size() > static_cast<size_t>(MSG_TEXT_MAX)) line.resize(MSG_TEXT_MAX);
-  Msg_AppendMarked(1, line.c_str(), 1);
+  const std::string whole = std::string(Lang_Text(n)) + " " + std::string(name);
+  char line[MSG_TEXT_MAX + 1];  // the ring drops a longer text: cut by whole characters
+  GUI_DB_CopyWhole(line, sizeof(line), whole.c_str());
+  Msg_AppendMarked(1, line, 1);
   return ShowMessageBox(n, 0, name);
 }
 
